The print job tests only ever print on an upright A4 page, because the stand-in printer dialog always answers with portrait. Landscape is an ordinary choice in a printer dialog, so a mistake in the frame, the room check or the page breaks of a turned page would go unnoticed. We want landscape coverage for the print frame with four different margins, for margins that fit one orientation and not the other, and for a text file running over several pages. Page headers should also be checked on the page they belong to, not just somewhere in the PDF.

The stand-in for the printer dialog is `PrintInto`. It installs a runner that sets the output file, the A4 page size, the resolution and `QPageLayout::Portrait`. A test can choose the file name and the resolution, but the orientation is a literal inside the lambda. Any test that goes through this helper therefore prints on an upright page, whatever it wants to check.

That matters because the print frame depends on the page. `PrintJobState` holds `PageLeft`, `PageRight`, `PageTop` and `PageBottom`, and they come from the page's width and height together with the margins in `Settings`. If the job took the sides of the sheet in the wrong order, an upright page would not show it. A user who picks landscape in the dialog would be the first to see a wrong frame.

There is a second, related weakness in how the PDF is read back. `PdfText` returns the text of the whole document, and the loop over the pages only asks whether "page 1", "page 2" and so on occur in it somewhere. Suppose a fault put all the page numbers on the first sheet and left the others without any. That loop would still succeed, because each string is found in the joined text.

I give `PrintInto` a third parameter for the orientation, with portrait as its default. Calls that pass a name, or a name and a resolution, keep their meaning. The alternative is for each landscape test to install its own runner through `SetPrinterDialogRunner`, but that would repeat the format, file name, page size and resolution just to change one value. An option on the existing helper keeps the difference between two tests down to the one thing they are about.

For the read-back I give `PdfText` an optional page number. When it is positive, the command gets `-f` and `-l` with that number, so `pdftotext` extracts that single page. When it is left out, the range is empty and the command is the same as today. I prefer this to splitting the whole text at form feeds, because the tool already knows where pages begin, and the test then does not depend on how the separators are written.

The first new test is about the frame. The margins are stored in the order bottom, top, right, left, and all four default to 2.0 cm, so a frame computed from equal margins cannot reveal that two of them are swapped. I set them to 1.5, 2.5, 3.0 and 4.0 cm through the named indices, and run the same checks in both orientations. The page must be taller than wide in portrait and wider than tall in landscape.

The values are chosen with rounding in mind. At 300 dots per inch there are about 118.11 dots per cm, so the four margins come to about 177.17, 295.28, 354.33 and 472.44 dots. None of these fractions reaches one half, which means that truncating and rounding give the same integers: 177, 295, 354 and 472. The test can then demand exact positions without tying itself to the way a particular side is rounded. On either page the left edge of the frame must be at 472 and the right edge 354 dots short of the width.

The second test covers the refusal when the margins leave no room. A4 measures 21 by 29.7 cm. With 12 cm on the right and 12 cm on the left, the margins take 24 cm: an upright page has no room for that, while a turned one keeps 5.7 cm. With 12 cm at the bottom and at the top, it is the other way round. With today's helper a test can only ask the upright half of this question, since the landscape answer can never be given.

For the refused starts I also check that `LastPrintStartFailure` is `NoRoom`. A bare status of -1 would equally fit a cancelled dialog or a failed printer setup, so the reason makes the test say what it means. The local lambda returns straight after a refusal, before anything is released, so the reason is read as the start left it. `STARTPRINT` is documented to say nothing in this case and to leave the message to its callers, so the recording port must stay empty throughout.

In the existing text file test I keep the search through the whole document and add checks page by page. Each page must contain the name `report.res` exactly once and its own page number. I also pin where the form feed takes effect: "after the break" belongs on the last page and "line 130" on the one before it. This follows from the page count in that test, which already allows one more page for the form feed.

The third new test prints a file of 130 numbered lines in both orientations. It calculates the lines per page from the frame height and `LineHeight`, less two for the header and the empty line below it. I use that calculation rather than a fixed page count, because the line height depends on the font that is found on the machine. As a rough example, if 62 lines fit upright and 40 fit on the turned page, the file takes 3 pages and then 4.

The landscape page count must be larger than the portrait one. This catches a job that opens a landscape page but goes on breaking it at the portrait height. Line 1 has to be on the first page and line 130 on the last. In addition, "line " must occur 130 times in the whole document, so a line dropped or printed twice at a page break shows up. The document name does not contain that word, so the header should not disturb the count.

I deliberately do not assert which numbered line opens each middle page. That would fix the layout inside `PRINTFILE` more tightly than the page count does, and an unusual font could push the last line over a page edge. The number of pages, the headers and the complete set of lines are what a reader of the printout relies on. I also leave the size of the sheet in the PDF alone, because the width and height the job reports already tell the two orientations apart.

Both loops need a readable name for the orientation, in the trace of a failing check and, for the text file, in the name of the PDF. A small helper returns "landscape" or "portrait" for both uses. Separate PDF names also prevent the second print from being mistaken for the first. The opening comment of the file now mentions portrait and landscape pages, since the frame is covered on both. The changes stay within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The print job and listings: the frame from the margins, text placement,
+// The print job and listings: the frame from the margins on portrait and
+// landscape pages, text placement,
 // tab stops and page breaks, listings into text files, and printing a text
 // file into a PDF (page count and page headers read back with pdfinfo and
 // pdftotext).
@@ -42,7 +43,13 @@
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
-std::string PdfText(const fs::path& pdf) { return Run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+// The text of page PAGE (1-based), or of the whole document.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return Run("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
+}
+std::string NameOf(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? "landscape" : "portrait"; }
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -64,14 +71,16 @@
     Settings = saved;
     SetPrinterDialogRunner([](QPrinter&) { return false; });
   }
-  // The printer dialog answers with a PDF file at DPI pixels per inch.
-  fs::path PrintInto(const std::string& name, int dpi = 300) {
+  // The printer dialog answers with a PDF file at DPI pixels per inch, on an
+  // A4 page turned as ORIENTATION says.
+  fs::path PrintInto(const std::string& name, int dpi = 300,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const fs::path pdf = dir / name;
-    SetPrinterDialogRunner([pdf, dpi](QPrinter& printer) {
+    SetPrinterDialogRunner([pdf, dpi, orientation](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf.string()));
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
+      printer.setPageOrientation(orientation);
       printer.setResolution(dpi);
       return true;
     });
@@ -115,6 +124,33 @@
   }
 }
 
+// Four different margins: each stays at its own side, whichever way the
+// page is turned.
+TEST_F(PrintJob, EachMarginKeepsItsSideInBothOrientations) {
+  Settings.PageMargins[BottomMargin] = 1.5;
+  Settings.PageMargins[TopMargin] = 2.5;
+  Settings.PageMargins[RightMargin] = 3.0;
+  Settings.PageMargins[LeftMargin] = 4.0;
+  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(NameOf(orientation));
+    PrintInto("sides.pdf", 300, orientation);
+    Canvas* dc = nullptr;
+    float r = 0;
+    int w = 0, h = 0, status = 1;
+    STARTPRINT_DC(dc, r, w, h, status, "sides");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(w > h, orientation == QPageLayout::Landscape);
+    // At 300 dpi the four lengths round and truncate to the same pixels.
+    const auto& s = PrintJobState;
+    EXPECT_EQ(s.PageLeft, 472);
+    EXPECT_EQ(s.PageTop, 295);
+    EXPECT_EQ(s.PageRight, w - 354);
+    EXPECT_EQ(s.PageBottom, h - 177);
+    ENDDOCUMENT(dc);
+    STOPPRINT();
+  }
+}
+
 TEST_F(PrintJob, CancelledDialogAndMarginsWithoutRoomPrintNothing) {
   SetPrinterDialogRunner([](QPrinter&) { return false; });
   Canvas* dc = nullptr;
@@ -134,6 +170,29 @@
   PRINTFILE(owner, "report", text.string());
   EXPECT_EQ(port->shown, std::vector<std::string>{"Nothing printed"});
   EXPECT_FALSE(fs::exists(pdf) && fs::file_size(pdf) > 0 && PdfPages(pdf) > 0);
+}
+
+// 24 cm of margins fit the 29.7 cm side of an A4 page, not the 21 cm one.
+TEST_F(PrintJob, RoomBetweenTheMarginsDependsOnTheOrientation) {
+  auto starts = [&](QPageLayout::Orientation orientation) {
+    PrintInto("room.pdf", 300, orientation);
+    Canvas* dc = nullptr;
+    float r = 0;
+    int w = 0, h = 0, status = 1;
+    STARTPRINT_DC(dc, r, w, h, status, "room");
+    if (status != 0) return false;
+    ENDDOCUMENT(dc);
+    return true;
+  };
+  Settings.PageMargins = {2.0, 2.0, 12.0, 12.0};  // right and left
+  EXPECT_FALSE(starts(QPageLayout::Portrait));
+  EXPECT_EQ(LastPrintStartFailure, PrintStartFailure::NoRoom);
+  EXPECT_TRUE(starts(QPageLayout::Landscape));
+  Settings.PageMargins = {12.0, 12.0, 2.0, 2.0};  // bottom and top
+  EXPECT_TRUE(starts(QPageLayout::Portrait));
+  EXPECT_FALSE(starts(QPageLayout::Landscape));
+  EXPECT_EQ(LastPrintStartFailure, PrintStartFailure::NoRoom);
+  EXPECT_TRUE(port->shown.empty());
 }
 
 TEST_F(PrintJob, TextPlacementByTheTopLeftCorner) {
@@ -234,7 +293,16 @@
   EXPECT_EQ(PdfPages(pdf), pages);
   const std::string t = PdfText(pdf);
   EXPECT_EQ(Count(t, "report.res"), pages);
-  for (int p = 1; p <= pages; ++p) EXPECT_NE(t.find("page " + std::to_string(p)), std::string::npos) << p;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string number = "page " + std::to_string(p);
+    EXPECT_NE(t.find(number), std::string::npos) << p;
+    const std::string onPage = PdfText(pdf, p);
+    EXPECT_EQ(Count(onPage, "report.res"), 1) << p;
+    EXPECT_NE(onPage.find(number), std::string::npos) << p;
+  }
+  // The form feed parts the last two pages.
+  EXPECT_NE(PdfText(pdf, pages - 1).find("line 130"), std::string::npos);
+  EXPECT_NE(PdfText(pdf, pages).find("after the break"), std::string::npos);
   EXPECT_NE(t.find("line 130"), std::string::npos);
   EXPECT_NE(t.find("after the break"), std::string::npos);
   EXPECT_EQ(t.find("before"), std::string::npos);
@@ -272,6 +340,38 @@
   ASSERT_LT(first, after);
   EXPECT_GE(std::count(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(after), '\n'), 2) << t;
   EXPECT_NE(t.find("after"), std::string::npos) << t;
+}
+
+// On a landscape page fewer lines fit below the header: the same file takes
+// more pages, each with its header, and no line is lost between them.
+TEST_F(PrintJob, TextFileTakesMorePagesInLandscapeAndLosesNoLine) {
+  const fs::path text = dir / "turned.res";
+  {
+    std::ofstream f(text, std::ios::binary);
+    for (int i = 1; i <= 130; ++i) f << "line " << i << "\r\n";
+  }
+  int pagesBefore = 0;
+  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(NameOf(orientation));
+    const fs::path pdf = PrintInto(NameOf(orientation) + ".pdf", 300, orientation);
+    PRINTFILE(owner, "turned.res", text.string());
+    const auto& s = PrintJobState;
+    const int perPage = (s.PageBottom - s.PageTop) / s.LineHeight - 2;
+    ASSERT_GT(perPage, 10);
+    const int pages = (130 + perPage - 1) / perPage;
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_GT(pages, pagesBefore);
+    pagesBefore = pages;
+    for (int p = 1; p <= pages; ++p) {
+      const std::string onPage = PdfText(pdf, p);
+      EXPECT_EQ(Count(onPage, "turned.res"), 1) << p;
+      EXPECT_NE(onPage.find("page " + std::to_string(p)), std::string::npos) << p;
+    }
+    EXPECT_NE(PdfText(pdf, 1).find("line 1"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, pages).find("line 130"), std::string::npos);
+    EXPECT_EQ(Count(PdfText(pdf), "line "), 130);
+  }
+  EXPECT_TRUE(port->shown.empty());
 }
 
 TEST_F(PrintJob, PrinterDialogProposesThePdfBesideTheCaseAndTheWholeTitle) {
